The benchmark claims that both sides of each comparison use the same font, but the bare Pango side only shares the family name. It looks that name up among the fonts the system knows, while the text layer also knows the font files loaded from the application's folder. If the family comes from such a file, Pango silently substitutes another font and the timings compare different glyphs. The bare side should choose from the same set of fonts as the text layer. Both measuring benchmarks should also report the average string width, so that a mismatch shows.

The comment above Scene promises that both sides share one port, string list and font, so that timing differences come from the text path and not from the input. The port and the strings really are shared. The font is shared only as a string: the constructor copies the fullName of font 0 into family, and the bare Pango benchmarks put that name into a PangoFontDescription. What the name resolves to depends on the font map that receives the question.

On the bare side that font map is Pango's default one, because both loops call pango_cairo_create_layout(cr), and that function always takes the default map. The default map resolves families through the process-wide fontconfig configuration, which covers the fonts installed on the system. The toolkit keeps a private configuration, returned by KivoFontConfig(), which holds the system fonts and also the font files that were added to it. The text layer therefore knows families that the bare side may not.

Pango does not fail when a family is missing. It substitutes another font, lays the text out and returns a plausible width. The measuring loop then only adds up w and hands total to DoNotOptimize, so nothing in the output shows that a different font was used. The run looks healthy, yet it compares the shaping and glyph cost of two fonts.

Whether this happens on a given machine depends on what font 0 is. If it is an installed system family, both configurations contain it and the present comparison is probably sound. If it comes from a file in the application's font folder, only the private configuration contains it. A benchmark should not depend on that distinction, particularly when its own comment says the font is the same.

I give the bare side a Pango Cairo font map of its own and set the private configuration on it with pango_fc_font_map_set_config. The map comes from pango_cairo_font_map_new_for_font_type with CAIRO_FONT_TYPE_FT, because that kind of map is the one backed by fontconfig. It is created in the Scene constructor after the text hooks are installed, since the application's font files should be in the configuration by then. Pango takes its own reference to the configuration, so the map does not depend on how long the toolkit keeps it.

A shorter route is to make this map the default with pango_cairo_font_map_set_default and leave both loops untouched. I decide against it because it changes global state in a process that also runs the text layer, and the benchmark should not influence the code it measures. Another option is to ask the loaded font for its family and reject the run when the name differs. That is fragile, since a font can carry several family names and Pango may report a different one from the one requested.

With a private map, pango_cairo_create_layout no longer fits, because it offers no way to pass a map. A small helper, BareLayout, does the equivalent work: it creates a PangoContext from the map, updates it from the Cairo context, creates the layout, releases its own reference to the context, and then sets the description and the text. The layout keeps the context alive, so releasing it at that point is safe. Both bare benchmarks use the helper, so they cannot drift apart in how they choose the font.

The cost being measured must keep its meaning. The present loops build a context and a layout for every string, since pango_cairo_create_layout makes a context internally. The helper does the same for every string, and the callers still unref the layout inside the loop. Only the font map and the font description are reused. The default map was also reused across strings and benchmarks, so keeping mine in the static Scene preserves the warm font cache. Creating a map in each benchmark would add cold font loading to every run.

Sharing the configuration removes the cause, but I also want a mismatch to be visible if it returns by another route. Each measuring benchmark therefore stores the average width in a counter named width. The text layer's total is already in points, so it is divided by kStrings. The bare total is in Pango units, so it is divided by PANGO_SCALE first. Both assignments happen once per pass over the 10,000 strings, outside the inner loop, so they add practically nothing to the timing.

Take a bare pass whose total is 614,400,000 Pango units. Today that number goes to DoNotOptimize and disappears. With the counter it becomes 600,000 after the division by 1024, and the output shows a width of 60. If the text layer's total for the same strings is 600,000, it shows 60 as well. If Pango had substituted a wider font and reached 716,800,000 units, the bare side would show 70 beside 60, and the mismatch would be obvious.

For a single string, suppose font 0 is a family found only in the application's folder and the text is "staff 9". Under the present lines the default map lacks the family, so the layout is measured and drawn in a substitute. With the new map the same description finds the family in the private configuration. The drawing position still comes from the pen and from pango_layout_get_baseline, so the baseline follows whichever font is actually used and that calculation needs no change.

The thing to check is that the two width counters stay close when font 0 is a file font as well as when it is a system family. I would not demand exact equality, because the two paths may round glyph positions or apply hinting differently, and a strict comparison would fail on harmless fractions. The drawing benchmarks get no counter, since they compute no width and a measurement there would distort their timing. They use the same helper, map and description as the measuring side, so the widths vouch for their font too.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <pango/pangofc-fontmap.h>
 
 #include <cstdio>
 #include <string>
@@ -20,8 +21,12 @@
 constexpr float kSize = 12.0f;
 
 // Both sides of each comparison share this one port, string list and font, so differences in
-// timing come from the text path and not from the input.
+// timing come from the text path and not from the input. A family name alone does not settle the
+// font: it must also be looked up among the same fonts, which is what fontMap is for.
 struct Scene {
+  // The font map of the bare Pango side, over the text layer's fontconfig configuration. Held for
+  // the whole run, as Pango's default map would be, so its fonts stay loaded between benchmarks.
+  PangoFontMap* fontMap = nullptr;
   KivoPort port{};
   std::vector<std::string> strings;
   std::string family;
@@ -40,6 +45,11 @@
     // The bare Pango side asks for the family by this name, taken from the same font 0 that the
     // port was just set to.
     family = KivoGetFontEntry(0)->fullName;
+    // Pango's default font map knows only the system's fonts and would quietly put another font in
+    // place of a family that comes from the application's "Fonts" folder. The text layer's
+    // configuration holds both, and the hooks installed above have filled it by now.
+    fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), static_cast<FcConfig*>(KivoFontConfig()));
     const char* words[] = {"Allegro", "staff", "Clef", "tempo", "Measure", "bar", "Andante", "note"};
     for (int i = 0; i < kStrings; ++i) {
       char text[32];
@@ -78,14 +88,33 @@
   return d;
 }
 
+// A new layout of the text, made in the steps of pango_cairo_create_layout but over the scene's
+// font map, which that function has no way to take. As there, every layout gets a Pango context of
+// its own. The caller releases the layout.
+PangoLayout* BareLayout(const Scene& s, cairo_t* cr, const PangoFontDescription* d, const std::string& text) {
+  PangoContext* context = pango_font_map_create_context(s.fontMap);
+  pango_cairo_update_context(cr, context);
+  PangoLayout* layout = pango_layout_new(context);
+  // The layout keeps its own reference to the context.
+  g_object_unref(context);
+  pango_layout_set_font_description(layout, d);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// Both measuring benchmarks report the mean width of a string in points as the counter "width".
+// The two values should be close; a clear difference means that the sides use different fonts.
 void BM_TextLayerMeasure(benchmark::State& state) {
   Scene& s = TheScene();
   SetPort(&s.port);
+  double width = 0;
   for (auto _ : state) {
     float total = 0;
     for (const std::string& t : s.strings) total += TextWidthF(t.data(), 0, static_cast<int32_t>(t.size()), false);
     benchmark::DoNotOptimize(total);
+    width = total / kStrings;
   }
+  state.counters["width"] = width;
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 BENCHMARK(BM_TextLayerMeasure)->Unit(benchmark::kMillisecond);
@@ -94,21 +123,23 @@
   Scene& s = TheScene();
   cairo_t* cr = KivoPortCairo(&s.port);
   PangoFontDescription* d = Description(s);
+  double width = 0;
   for (auto _ : state) {
     int total = 0;
     for (const std::string& t : s.strings) {
       // The layout is made and released inside the loop, so its cost counts for every string; only
-      // the font description is reused.
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      pango_layout_set_font_description(layout, d);
-      pango_layout_set_text(layout, t.data(), static_cast<int>(t.size()));
+      // the font map and the font description are reused.
+      PangoLayout* layout = BareLayout(s, cr, d, t);
       int w = 0, h = 0;
       pango_layout_get_size(layout, &w, &h);
       total += w;
       g_object_unref(layout);
     }
     benchmark::DoNotOptimize(total);
+    // The total is in Pango units, 1024 to the point.
+    width = total / double(PANGO_SCALE) / kStrings;
   }
+  state.counters["width"] = width;
   pango_font_description_free(d);
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
@@ -135,9 +166,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kStrings; ++i) {
       s.Pen(i);
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      pango_layout_set_font_description(layout, d);
-      pango_layout_set_text(layout, s.strings[i].data(), static_cast<int>(s.strings[i].size()));
+      PangoLayout* layout = BareLayout(s, cr, d, s.strings[i]);
       // Pango draws from the layout's top left, while the pen marks the baseline, so the
       // baseline's height is taken off: 11776 units are 11.5 pixels, moving y = 168 to 156.5.
       cairo_move_to(cr, s.port.penLocH, s.port.penLocV - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
